When lndtool cannot open or save a land, the reason it prints does not always say which file is meant. A land opened as read whose blocks overlap gives just "two or more blocks lie at the origin". A failed save prints the editor's "Problems saving the file " with no name after it, then whatever reason the save gave. In a script that handles several lands, such a line is useless. The reported reason for a land that cannot be read, opened or saved should name the file. A reason that already names it should stay as it is. Exit codes and the editor's own texts must not change.

The weak point is the last step of each failure path. `openEditorLand` ends with `inputError(opened.message())`, `saveEditorLand` ends with `inputError(saved.message())`, and `LandInput::open` passes `r.message()` on when the read fails. In all three the message goes out exactly as the core produced it, although the function has `path` in hand. Whether the user learns the file name therefore depends on how each core failure happens to be worded. The neighbouring check in `LandInput::open` shows the intended form, because it puts `path` in front of "not a valid land file".

At least one core reason has no name in it. `kBlocksAtOriginReason` is the fixed text "two or more blocks lie at the origin", and a session open can fail with it. For an `Editor` or `Geometry` open, the text from `openFailureText` comes first and may name the file. For an `AsRead` open that text is skipped on purpose, so the bare reason is all the user gets. Several verbs open lands as `AsRead`, so this is an ordinary path through the tool.

Saving has a similar gap. `saveEditorLand` sends `kSaveErrorText`, which is "Problems saving the file " and stops where a name would be expected, and then the raw reason. A save with no land loaded is refused as `NotPossible`, and that reason probably has no cause to mention a path. I leave `kSaveErrorText` alone, because it is the text shared with the window and a shell or a test may rely on it word for word. The name belongs in the reason line, which is this tool's own report.

The simplest fix would be to put `path` in front of every message with `Result::within`. I do not want that unconditionally, because read and write failures probably name their file already, and the user would then see the same path twice on one line. So I add a small local function, `reasonNaming`, which returns the message untouched when it already names the file and otherwise uses `within(path)`. `within` gives the "context: message" form that the check in `LandInput::open` also has, so the reports look alike. It works on a copy, so the `Result` held by the caller is not altered.

Deciding whether a message already names the file needs more care than a plain `find`. With the path `isle.lnd`, a message about `old/isle.lnd` or `isle.lnd.tmp` contains the characters but speaks of another file. `namesFile` therefore accepts an occurrence only if the characters on both sides cannot belong to a longer name, and it goes on to later occurrences when the first one fails. Letters, digits, bytes outside ASCII and the characters `/`, `\`, `.`, `_` and `-` count as part of a name. A colon, a quote or a space ends one, and those are the usual neighbours of a path in an error message.

Take `maps/isle.lnd` opened as `AsRead` with overlapping blocks. Today `inputError` receives "two or more blocks lie at the origin". With the new lines it receives "maps/isle.lnd: two or more blocks lie at the origin". If a reason instead reads "maps/isle.lnd: cannot be read", the path starts the text and is followed by a colon, so `namesFile` returns true and `inputError` receives the same string as today.

Some edge cases remain. An empty path has nothing to name, so the message goes through unchanged instead of gaining a stray colon. A message that ends a sentence with a full stop right after the path would be taken for a longer name, and the path would then appear twice, which is untidy but still correct. A file whose whole name is an ordinary word of the message, such as a land called `blocks`, would count as already named. I accept that, because land files normally carry an extension and a stricter rule would have to know the wording of every core message.

The comment above the depth check in `openEditorLand` has to say that the reason now carries the name, since for an `AsRead` open it is the only line printed. The comment at the top of the file gains the same promise about land files. The order of the reports stays as it is, with the editor's text first and the reason last, and all three functions still return what `inputError` returns.

A test should open a land with overlapping blocks as `AsRead` and check that standard error holds the path and the reason on one line, with `kExitBadInput` as the result. It should do the same for a save into a session with no land loaded, and check that the recorded editor's text is still exactly `kSaveErrorText`. A read of a missing file should name that file once. Whether today's read errors contain the path in the exact spelling they were given still has to be checked, because that decides whether their text changes at all.

@@ -1,7 +1,8 @@
 /*
  * Helpers through which verbs read a land file, read a settings file, open and save a land through
  * an EditorSession, and show progress. Every failure is reported on standard error through
- * inputError and comes back as kExitBadInput.
+ * inputError and comes back as kExitBadInput. The reason given for a land that could not be read,
+ * opened or saved names its file, whether the core's own message does or not.
  */
 #include "lndtool/land_input.h"
 
@@ -11,15 +12,47 @@
 #include "textures/exports.h"
 #include "textures/synthesis.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace lndtool {
 
+namespace {
+
+// True for a character that can belong to a file name or path; bytes outside ASCII count as such.
+bool continuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || std::string_view("/\\._-").find(c) != std::string_view::npos;
+}
+
+// True when `text` names the file `path`, not merely a longer name that contains it
+// ("old/isle.lnd" and "isle.lnd.tmp" do not name "isle.lnd").
+bool namesFile(const std::string& text, const std::string& path) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool longerBefore = at > 0 && continuesName(text[at - 1]);
+        const bool longerAfter = end < text.size() && continuesName(text[end]);
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
+}
+
+// The reason of a failure with the file it concerns: the message as it stands when it already
+// names `path` (or there is no path to name), otherwise with `path` before it.
+std::string reasonNaming(const std::string& path, const lnd::Result& failed) {
+    if (path.empty() || namesFile(failed.message(), path)) return failed.message();
+    return failed.within(path).message();
+}
+
+}  // namespace
+
 int LandInput::open(const std::string& path) {
     m_path = path;
     // m_path is set before the read, so path() names the file even when it could not be read.
-    if (lnd::Result r = lnd::readWholeFile(path, m_bytes); !r) return inputError(r.message());
+    if (lnd::Result r = lnd::readWholeFile(path, m_bytes); !r) return inputError(reasonNaming(path, r));
     if (lnd::LndCheck check = m_view.open(m_bytes); !check)
         return inputError(path + ": not a valid land file: " + check.message);
     return kExitOk;
@@ -41,9 +74,10 @@
     // Tile copy failures are reported whether the open succeeded or not.
     reportTileCopyFailures(session.land(), messages);
     if (opened) return kExitOk;
-    // An AsRead open reports only the reason, not the editor's text.
+    // An AsRead open reports only the reason, not the editor's text, so the reason itself has
+    // to say which file it is about.
     if (depth != lnd::OpenDepth::AsRead) messages.error(lnd::openFailureText(path, opened));
-    return inputError(opened.message());
+    return inputError(reasonNaming(path, opened));
 }
 
 void reportTileCopyFailures(lnd::CLand& land, lnd::UserMessages& messages) {
@@ -58,7 +92,8 @@
     for (const lnd::SaveNote& note : session.saveNotes()) messages.error(lnd::saveNoteText(note));
     if (saved) return kExitOk;
     messages.error(lnd::kSaveErrorText);
-    return inputError(saved.message());
+    // The editor's text stops short of the file name; the reason supplies it.
+    return inputError(reasonNaming(path, saved));
 }
 
 std::function<void(int, int)> progressOnStandardError(std::string task, std::string items) {
